The `catalog` console command takes its second value in decimal, although that value is a set of bit flags. A value such as `0x1f` is silently read as 0, and the third value is lost. Accept hexadecimal with a `0x` prefix there, leaving decimal lines as they are.

`DoCatalog` scans its line with `"catalog %lu %lu %lu"`. The number it reads is handed to the authority's catalogue build, where it holds the catalogue's field flags, so hexadecimal is a natural way to write it. `%lu` does not understand that form. For `catalog 7 0x1f 1` it takes the `0`, and the next `%lu` then fails on `x1f`. That leaves `number` at 0, `flag` at its initial 0 and `count` at 2. The check for `count < 2` lets this through, so the command runs with values the administrator did not write.

The shortest fix would be `%li`, but it also treats a leading zero as octal, so `010` would change from 10 to 8. Reading the second value as a word would shift how a malformed decimal line such as `catalog 7 2x 1` is split. I therefore keep the decimal scan and try a second one that matches only when `0x` or `0X` and at least one hexadecimal digit follow the authority ID. When that scan does not match, it stores nothing and the results of the decimal scan stand.

The new helper, `ReadHexCatalog`, skips the authority ID because the first scan has already read it. It adds one to its own count so that the result means the same as `count` does today. With `catalog 7 0x1f 1` the values become 31 and 1 with a count of 3. With `catalog 7 0x1f` the number is 31 and the count is 2, so the third value stays optional. A bare `0x` has no digits and is still read as 0. The digits go through a bounded scanset because `%lx` directly after the prefix would skip white space and accept `0x 5`.

Tests should check that `0x1f` and `0X1F` start the same catalogue as 31, with and without the third value. They should also check that `catalog 7 0 1`, `catalog 7 2 1` and `catalog 7 010 1` keep their decimal meaning, and that a line with the ID alone is still refused with a count of 1.

@@ -111,6 +111,20 @@
             tasks |= entry.task;
     }
     return tasks;
+}
+
+// Reads a catalog line whose second value is hexadecimal, such as "catalog 7 0x1f 1". Returns the
+// number of values on the line as the decimal scan would count them, or 0 when the second value is
+// not of that form; number and flag are then unchanged.
+int ReadHexCatalog(const char* line, unsigned long& number, unsigned long& flag)
+{
+    char digits[65];
+    int count = sscanf(line, "catalog %*u 0%*1[xX]%64[0-9a-fA-F] %lu", digits, &flag);
+    if (count < 1)
+        return 0;
+    sscanf(digits, "%lx", &number);
+    // The authority ID is skipped by the scan above and so is missing from its count.
+    return count + 1;
 }
 
 // Works on its own copy of the text. On this platform a backslash is an ordinary character in a
@@ -755,6 +769,10 @@
     }
     unsigned long authorityId = 0, number = 0, flag = 0;
     int count = sscanf(line, "catalog %lu %lu %lu", &authorityId, &number, &flag);
+    // The number is a set of bits and may be written in hexadecimal. %lu takes only the 0 of "0x1f"
+    // and stops there, so such a line is read again.
+    if (int hexCount = ReadHexCatalog(line, number, flag))
+        count = hexCount;
     if (count < 2)
     {
         Echo("(EE) Could not read catalog command; parameter count is less than 2 (Count = %ld)\r\n",
